Mouse positions over a flat drawing, such as a single horizontal line, come out wrong: the position along the line is lost, and with a global border the other coordinate is not a number. GetRealPoint should give the point on the line under the pixel, since snapping and the edit frame rely on it.

GetRealPoint first turns the pixel into fractions of the picture rectangle, and it does so only when both w and h are non-zero. If just one side is zero, fx and fy both stay 0, so a rectangle with a real width but no height reports its left edge for any X. The second fault is in the global border, where bx and by are divided by the extents less twice the border. For a drawing with no height of its own that difference is exactly 0, so by becomes infinite, and (fy + by) / (2 * by + 1) is infinity over infinity, which is NaN.

Take a picture rectangle from 100 to 500 across with both Top and Bottom at 100, extents 120 wide and 20 high, a global border of 10, and the pixel (200, 100). Today fx stays 0 and maps to 0.1 / 1.2, about 0.083, while fy ends as NaN. With the change, fx is 0.25 and maps to 0.35 / 1.2, about 0.292, which is 35 units into the 120, or 25 units along the line after the border of 10. fy is 0.5, which is 10 units into a height of 20, exactly where the line lies.

I test w and h separately, because the two fractions do not depend on each other. For the border, no finite share describes a drawing of zero size, but its place is known: it sits midway between the two borders. Setting the fraction to 0.5 and the share to 0 expresses that, and the mapping then passes 0.5 through unchanged. Returning early for a flat drawing would be simpler, but it would discard the good axis again. Replacing the share formula altogether would also work, but it could shift results for ordinary drawings in the last digits, so I keep the same divisions wherever the inner size is non-zero.

A rectangle that is empty both ways still leaves both fractions at 0 before the border is applied. A difference that is tiny but not exactly zero needs no special case, since a huge finite share already maps to about 0.5. Snapping and the edit frame get their points through this function, so they benefit without changes of their own. A test should pin down a horizontal and a vertical line with a global border, checking for finite coordinates that follow the mouse along the line, plus an ordinary drawing whose results stay as they are.

@@ -335,13 +335,11 @@
     const TF2DRect& r = FPictureRect2D;
     const double w = r.Right - r.Left, h = r.Bottom - r.Top;
     double fx = 0, fy = 0;
-    // An empty rectangle would divide by zero; the fractions then stay 0.
-    if (w != 0 && h != 0) {
-        // Fractions across the rectangle, with Y turned upwards. In a rectangle from 100 to 500
-        // across and 0 to 200 down, the pixel (200, 50) gives 0.25 and 0.75.
-        fx = (X - r.Left) / w;
-        fy = 1 - (Y - r.Top) / h;
-    }
+    // Fractions across the rectangle, with Y turned upwards. In a rectangle from 100 to 500
+    // across and 0 to 200 down, the pixel (200, 50) gives 0.25 and 0.75. A side of no length
+    // would divide by zero; its fraction stays 0, and the other one still follows the pixel.
+    if (w != 0) fx = (X - r.Left) / w;
+    if (h != 0) fy = 1 - (Y - r.Top) / h;
     if (TkwCADImage* image = CADImage()) {
         if (!image->IsWithoutBorder()) {
             // The rectangle is the layout box; the image's fractions count its border too.
@@ -351,11 +349,18 @@
             // used as such a share directly.
             if (image->BorderType() == btGlobal) {
                 const TFRect& e = image->Extents();
-                bx = bx / ((e.Right - e.Left) - 2 * bx);
-                by = by / ((e.Top - e.Bottom) - 2 * by);
+                const double innerW = (e.Right - e.Left) - 2 * bx;
+                const double innerH = (e.Top - e.Bottom) - 2 * by;
+                // A flat drawing has no size to take a share of. It lies midway between its
+                // borders, whatever the pixel.
+                if (innerW == 0) fx = 0.5, bx = 0;
+                else bx = bx / innerW;
+                if (innerH == 0) fy = 0.5, by = 0;
+                else by = by / innerH;
             }
             // Maps the layout box into the bordered image. With a share of 0.1, the fraction 0
-            // becomes 0.1 / 1.2, about 0.083, and 1 becomes 1.1 / 1.2, about 0.917.
+            // becomes 0.1 / 1.2, about 0.083, and 1 becomes 1.1 / 1.2, about 0.917. A share of 0
+            // leaves the fraction as it is.
             fx = (fx + bx) / (2 * bx + 1);
             fy = (fy + by) / (2 * by + 1);
         }
